When an index tree is damaged so that its links lead round in a circle, TreeSearch goes on following them until it has taken as many steps as the file has records. In a large user file, one bad child link can therefore cost thousands of pointless steps in a single lookup, and other nodes may be kept waiting meanwhile. A search that runs into such a loop should stop after a number of steps that depends on the length of the path, not on the size of the file. The outcome must stay as it is: the tree counts as damaged. Searches in sound trees must give the same results.

The walk in TreeSearch starts at the root and follows one link per turn until node becomes 0. Two checks guard each turn. TreeLinkUsable refuses a number outside 1..count, and ++steps > count refuses a path that is longer than the file has records. The second check is the only one of the two that deals with a loop, because every link in a loop can be a perfectly valid record number. It is correct, but it notices the loop only when the whole step budget is used up.

Take a file of 20000 records whose root is record 1, and suppose that the left link of record 1 has been overwritten with 1. For a key that sorts before record 1, the present condition accepts node 1 twenty thousand times and refuses it on step 20001. Each accepted step probably means reading that record again. The damage lies in the very first link, yet the cost is that of visiting every record in the file. Searches are made for member and user lookups, and inserts probably search while they hold the file's lock, so other nodes may have to wait for all of it.

The key does not change during the walk, so arriving at the same node again means taking the same turn again. One repeated node is therefore already proof of a loop, and there is nothing to gain by going on. The index has no balancing and no deletion, so another node that inserts at the same time only fills empty links. It cannot send an honest walk back to a node that it has already passed.

The obvious way to notice a repeat is to remember every node on the path, in a set or in a vector of flags sized by count. I don't want that, because it makes each healthy search pay with memory that grows with the path or with the file. Checking that each node's name lies between those of its ancestors would also expose loops, but it would start to reject trees that are merely out of order and are searched without complaint today. That is a change of results, and I am not after one.

Instead I keep a single marked node in a small PathMark and compare each new node with it. The mark moves to the current node after 1 node, then after 2 more, then 4, and so on. Sooner or later it lies on the loop with a span at least as long as one turn of it, and PathReturns then sees the walk arrive at the mark. With this doubling, the walk enters fewer than three times as many nodes as the path has different ones. A healthy search pays for one comparison and one counter per step.

With the new condition, the self-linked root is accepted once and becomes the mark, and the second arrival at 1 is refused. For a longer case, let the links lead 5, 7, 12 and then back to 7. Node 5 is marked first, and the mark moves to 12 on the third step. The walk passes 7 once more and stops when it is about to enter 12 again, so four nodes are accepted. In the file of 20000 records, the present condition accepts 20000 for the same links.

The step limit stays. In a very small file it can still fire before the mark does, as with three records linked 1, 2, 3 and back to 1, where step 4 exceeds count. Both checks lead to the same out.damaged = true, so callers cannot tell which one stopped the walk. The loop condition matters as well: the walk goes on only while node is not 0, so PathReturns never receives 0, which is the value of an unset mark. The span is an int64_t, so doubling it cannot overflow within count steps.

A test should build a file with many records, bend one link into a loop, and check that the search still reports damage. The count of successful reads in FileHooksForTest can then show that the work stays small. The self-link and a loop entered after a few sound nodes are the two shapes worth pinning down. A long one-sided chain without damage should still find its last key, which shows that the moving mark raises no false alarm.

@@ -12,6 +12,15 @@
 
 constexpr int kInsertCacheRecords = 15;
 constexpr int kTreeCountPos = 8;  // within the 12 bytes at 12
+
+// What a walk keeps of its path to notice that the links lead it round in a loop: one
+// node it has been at. The mark moves on to the current node after 1, 2, 4, ... nodes,
+// so that in the end it lies on the loop and stays there for a whole turn of it.
+struct PathMark {
+  int32_t node = 0;    // 0: none yet
+  int64_t passed = 0;  // nodes entered since the mark was set
+  int64_t span = 1;    // nodes after which the mark moves on
+};
 
 size_t NameLength(const uint8_t* rec, int offset, size_t record_size) {
   if (static_cast<size_t>(offset) >= record_size) return 0;
@@ -56,6 +65,20 @@
 
 namespace {
 
+// True when n is the marked node, so that the walk is about to enter it a second time.
+// Otherwise counts n as entered, and marks it when the old mark has served its span.
+// A loop is noticed before the walk has entered three times as many nodes as its path
+// has different ones, however many records the file holds.
+bool PathReturns(PathMark& mark, int32_t n) {
+  if (n == mark.node) return true;
+  if (++mark.passed == mark.span) {
+    mark.node = n;
+    mark.passed = 0;
+    mark.span *= 2;
+  }
+  return false;
+}
+
 // True when n may be followed as a link of this file: 1..count and not a free record.
 bool TreeLinkUsable(RecordFile& rf, int32_t n, int32_t count, const uint8_t* node) {
   if (n < 1 || n > count) return false;
@@ -81,9 +104,12 @@
   int32_t last = 0;
   int result = kTreeLeft;
   int32_t steps = 0;
+  PathMark mark;
   while (node != 0) {
-    // A tree of `count` records has no path longer than `count` nodes.
-    if (!TreeLinkUsable(rf, node, count, nullptr) || ++steps > count) {
+    // A tree of `count` records has no path longer than `count` nodes, and no path meets
+    // a node twice: the same key would take the same turn there again, without end.
+    if (!TreeLinkUsable(rf, node, count, nullptr) || ++steps > count ||
+        PathReturns(mark, node)) {
       out.damaged = true;
       break;
     }
